The to-dos page tests only meet a server that answers at once. Two promises of the to-do list therefore go unchecked in the real window: a quick second tick of the same to-do waits for the first and turns it back, and a list answer for a filter the user has already left does not replace the list now on screen. Both matter when the connection is slow, which is when a user is likely to click again. Cover both cases in the main window's page tests, and keep the existing checks as they are.

The fake to-do server in this test file handles two routes. The list route reads the `status` query item and then takes the lock to build its answer. The change route reads the id and the new status, takes the lock, appends the pair to `changes` and updates the matching entry in the same locked section. Neither route can pause, so every answer leaves as soon as the request has been handled.

As a result, the window is only tested in the simple order of events: one click, one answer, then the next click. `TodoModel` promises more than that. Ticks run one after another, a quick second tick takes the status that the first one left, and a list answer for an older filter is dropped. These promises only matter while a request is still out, and a server that answers immediately leaves almost no time in which to click.

Take a to-do `t1` that is open. With the present handlers, a click sends `done`, and the server has stored it and replied before a test can reliably click again. A second click may then land on a row that is about to leave the list, or on no row at all. A test written that way would depend on timing and would not show whether the model queues its ticks.

If the answer to the first change is held, the same input becomes deterministic. The first click makes the server record `t1` with `done`, and the answer stays out. The second click finds the row still there and must not reach the server yet. Once the answer is released, the server should have seen `done` and then `open`, and the list should still have one row, which is not struck out.

The filter case works in a similar way. With an immediate server, picking Done and then All gives two answers that will nearly always arrive in the order they were asked for. If the answer for `done` is held, All is answered first and shows 3 rows. The late `done` answer arrives after that, and the count has to stay at 3. If the model applied the late answer, the list would shrink to the done entries while the filter still says `all`.

The file already has the right tool for holding a server thread. `UploadLatch` is a semaphore that blocks uploads until it is opened. I prefer to reuse it rather than write a second one, but its name and comment speak only of uploads, and it is declared after the to-do server. I move it above `FakeTodos`, call it `AnswerLatch` and describe it in general terms. The waiting-recordings test keeps the same semaphore and the same release count, and the reason for holding uploads moves to the place where that test makes its latch.

A fixed reply delay would be the other obvious way, since `FakeServer::Reply` has `delayMs`. I decide against it because a delay is a guess: too short on a busy machine and the second click comes too late, too long and every run pays for it. A latch lets the test wait until the request has really arrived, act, and then release the answer.

A hold needs a key, because holding every to-do request would also block the loads that the tests rely on. I key it by the filter for list requests and by the to-do's id for changes. The two sets of strings do not overlap in these tests: the keys in use are `done` and `t1`. One map is therefore enough, and a request whose key is absent passes straight through, so tests that hold nothing still get immediate answers.

Locking needs some care. If a handler blocked on the semaphore while it held the mutex, `seen()` would block the test thread, and the test could never open the latch. The handler therefore records the arrival in a short locked section, releases the mutex, waits, and takes the mutex again to build the answer or update the entry. The latch itself is looked up under the mutex but acquired outside it.

For a held change, this also means that `changes` gets its pair on arrival, before the entry is updated. That matches the existing description of the list, which is the status changes in the order they arrived. It is also what the quick-tick test needs, because it has to know that the first request is out before it clicks again. Without a hold, the pair is still appended before the entry changes and before the reply goes out. The list route gains a similar record of the filters asked for, so that the second test can wait until the `done` request has really reached the server.

A failed check must not leave a server thread blocked, because tearing down the rig would then probably hang. Each new test sets a scope guard that opens the latch on every way out, as the waiting-recordings test already does. Opening it twice is harmless, since that only adds permits to the semaphore.

Both tests also have to show that something does not happen. For the second tick, I watch the server for 300 ms and require that no second change arrives while the first is held, and then I check that the model still reports `ticking()`. For the late list answer, I watch the row count for 500 ms after the release and require that it stays at 3. On a very slow machine such a wait could miss a fault, but it cannot fail correct code, which is the safer way round for a test.

After the release, the quick-tick test must not read the row count too early. The count is 1 before the reload as well as after it, so checking it at once would prove little. `TodoModel` emits `loaded` after every load that answered, also when nothing changed, so I put a `QSignalSpy` on that signal before opening the latch and wait for it. Only then do I check the count and the font of the row's text.

The filter test relies on the model sending the `all` request while the `done` request is still out. The network calls probably run on a pool with more than one thread, which makes this possible, but it is the one assumption worth checking on a machine with a single core. For the clicks on the filter segments, I repeat the click until the model's status follows, so that a press lost offscreen does not fail the test. Both tests end with the same check for QML warnings as the test before them.

@@ -24,8 +24,17 @@
 
 constexpr int waitMs = 15000;
 
+// Holds the server's threads until opened, so that their answers stay out
+// while the test looks at the window.
+struct AnswerLatch
+{
+    QSemaphore gate;
+    void open() { gate.release(1000); }
+};
+
 // The server's to-dos: the list filtered by the "status" query item, and the
-// status changes in the order they arrived.
+// filters asked for and the status changes in the order they arrived. Single
+// answers can be held back (see `hold`).
 struct FakeTodos
 {
     struct Entry
@@ -42,11 +51,40 @@
     std::mutex mutex;
     QList<Entry> entries;
     QList<std::pair<QString, QString>> changes;
+    QStringList filters;
+    QHash<QString, std::shared_ptr<AnswerLatch>> held;
+
+    // Holds the answers to list requests for the filter `key`, or to changes of
+    // the to-do with the id `key`, until the latch is opened.
+    std::shared_ptr<AnswerLatch> hold(const QString &key)
+    {
+        auto latch = std::make_shared<AnswerLatch>();
+        std::lock_guard lock(mutex);
+        held.insert(key, latch);
+        return latch;
+    }
+
+    // On a server thread, without the lock: waits while answers for `key` are held.
+    void waitWhileHeld(const QString &key)
+    {
+        std::shared_ptr<AnswerLatch> latch;
+        {
+            std::lock_guard lock(mutex);
+            latch = held.value(key);
+        }
+        if (latch)
+            latch->gate.acquire();
+    }
 
     static void serve(const std::shared_ptr<FakeTodos> &todos, FakeServer &http)
     {
         http.on("GET", u"/v1/todos"_qs, [todos](const FakeServer::Request &request) {
             const QString status = request.query(u"status"_qs).value_or(QString());
+            {
+                std::lock_guard lock(todos->mutex);
+                todos->filters.append(status);
+            }
+            todos->waitWhileHeld(status);
             std::lock_guard lock(todos->mutex);
             QJsonArray list;
             for (const Entry &e : std::as_const(todos->entries)) {
@@ -67,8 +105,12 @@
         http.on("PATCH", u"/v1/todos/{id}"_qs, [todos](const FakeServer::Request &request) {
             const QString id = request.params.value(u"id"_qs);
             const QString status = request.json().value(u"status"_qs).toString();
+            {
+                std::lock_guard lock(todos->mutex);
+                todos->changes.append({id, status});
+            }
+            todos->waitWhileHeld(id);
             std::lock_guard lock(todos->mutex);
-            todos->changes.append({id, status});
             for (Entry &e : todos->entries)
                 if (e.id == id)
                     e.status = status;
@@ -81,14 +123,11 @@
         std::lock_guard lock(mutex);
         return changes;
     }
-};
-
-// Holds every upload at its first request until opened, so the recordings
-// stay waiting while the test looks at them.
-struct UploadLatch
-{
-    QSemaphore gate;
-    void open() { gate.release(1000); }
+    QStringList asked()
+    {
+        std::lock_guard lock(mutex);
+        return filters;
+    }
 };
 
 // A recording cut off by a crash: the model repairs it at start and lists it as waiting.
@@ -234,6 +273,57 @@
         QVERIFY_NO_QML_WARNINGS(m_rig->warnings);
     }
 
+    // A second tick while the first is still out waits for its answer and turns
+    // the to-do back: the server sees both in order and the row stays.
+    void quickSecondTick()
+    {
+        QVERIFY(load(3));
+        TodoModel *todos = m_rig->model().todos();
+        click(item(u"todosRow"_qs));
+        QTRY_VERIFY(item(u"todoList"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(todoCount(), 1, waitMs);
+        const auto latch = m_todos->hold(u"t1"_qs);
+        const auto opened = qScopeGuard([latch] { latch->open(); });
+
+        click(itemNamed(todoRow(0), u"statusButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(m_todos->seen().size(), 1, waitMs);
+        click(itemNamed(todoRow(0), u"statusButton"_qs));
+        QVERIFY(!QTest::qWaitFor([&] { return m_todos->seen().size() > 1; }, 300));
+        QVERIFY(todos->ticking());
+
+        QSignalSpy loads(todos, &TodoModel::loaded);
+        latch->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), waitMs);
+        QCOMPARE(m_todos->seen(),
+                 (QList<std::pair<QString, QString>>{{u"t1"_qs, u"done"_qs}, {u"t1"_qs, u"open"_qs}}));
+        QCOMPARE(todoCount(), 1);
+        QVERIFY(!itemNamed(todoRow(0), u"todoText"_qs)->property("font").value<QFont>().strikeOut());
+        QVERIFY_NO_QML_WARNINGS(m_rig->warnings);
+    }
+
+    // The answer for a filter already left comes after the newer filter's: the
+    // list keeps the newer one. Each segment is clicked until it takes.
+    void lateFilterAnswer()
+    {
+        QVERIFY(load(3));
+        TodoModel *todos = m_rig->model().todos();
+        click(item(u"todosRow"_qs));
+        QTRY_VERIFY(item(u"todoList"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(todoCount(), 1, waitMs);
+        const auto latch = m_todos->hold(u"done"_qs);
+        const auto opened = qScopeGuard([latch] { latch->open(); });
+
+        QTRY_VERIFY_WITH_TIMEOUT((click(item(u"segment-done"_qs)), todos->status() == u"done"_qs), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_todos->asked().contains(u"done"_qs), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((click(item(u"segment-all"_qs)), todos->status() == u"all"_qs), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(todoCount(), 3, waitMs);
+
+        latch->open();
+        QVERIFY(!QTest::qWaitFor([&] { return todoCount() != 3; }, 500));
+        QCOMPARE(todos->status(), u"all"_qs);
+        QVERIFY_NO_QML_WARNINGS(m_rig->warnings);
+    }
+
     // Recordings left on this computer by a crash, as the model finds them in
     // its store at start: the sidebar counts them, the list shows each with its
     // state; with none and no notes the list shows the empty state. Signed
@@ -262,7 +352,8 @@
         m_rig = std::make_unique<RootRig>();
         ModelRig &models = m_rig->models;
         FakeServer &http = models.server.http();
-        auto latch = std::make_shared<UploadLatch>();
+        // Every upload stops at its first request, so the recordings stay waiting.
+        auto latch = std::make_shared<AnswerLatch>();
         models.server.onStep([latch](FakeNotesServer::Step) { latch->gate.acquire(); });
         // Opened before the model goes, whose shutdown waits for its uploads.
         const auto opened = qScopeGuard([latch] { latch->open(); });
